When a distribution directory holds several regular files with identical contents, payload_pack stores those contents again for each one, so the .run file grows by the full stored size of every duplicate. Licence texts and libraries repeated across subdirectories are typical cases. Non-empty regular files with the same contents should take up space in the payload once, whether or not zstd is used, with each file still having its own index entry, name, mode and time. The index and trailer layout must stay as it is. Distributions without such duplicates should pack exactly as they do today.

For each regular file, the loop in payload_pack remembers `end` in `start`, calls pack_bytes to write the contents at the end of `out`, and then checks whether compression gained anything. If `e.stored_size >= e.size`, it truncates the output back to `start` and writes the contents again uncompressed. Nothing compares the file with those packed before it, so a second file with the same bytes always gets its own region of the payload.

The index format already has what is needed to avoid this. A PayloadEntry carries its own `offset`, `stored_size` and `compression`, and the documented rule for payload_parse_index is that every entry's bytes lie inside the payload, not that regions are disjoint. Two entries can therefore name the same region without a new field or a new version. The code of payload_parse_index and payload_extract should still be checked for a hidden assumption that offsets only increase, but since each entry is documented as readable without the others, I expect none.

The natural key is `e.sha256`, the digest of the uncompressed contents, which is already part of the entry. I keep a std::map from digest to the position of the first entry in `index.entries` with those contents. A position is safer than a pointer, because the vector reallocates as entries are pushed. Searching the entries linearly would also work, but its cost grows with the square of the number of files. Hard links could be recognised by device and inode, but that would miss ordinary copies, which are probably the commoner case in a distribution directory.

The digest is known only after pack_bytes has run, so a duplicate is written first and then dropped. Hashing every file beforehand would avoid that write, but it would read each unique file an extra time. The loop already knows how to take back what it has written, for the case where compression gains nothing, so I move that truncation and seek into a small lambda, `cut_back`, and use it for both cases. It resets `end` as well, so the counter and the file position cannot drift apart.

The lookup has to come before the compression check. Take two identical incompressible files of 4096 bytes packed with zstd. Today each one is compressed, cut back and stored raw, which costs 8192 bytes of payload. With the lookup first, the second file is compressed once, matched and cut back, and it takes over the first entry's `offset`, `stored_size` of 4096 and PAYLOAD_STORED. Copying `compression` is essential here, because pack_bytes has just described the second copy as zstd data while the shared bytes are raw.

As a plain example, take two 1000-byte copies of one text as the first files in the payload, with zstd off and a `payload_offset` of 200000. Today they get offsets 0 and 1000, `end` reaches 2000, and if nothing follows, `trailer.index_offset` is 202000. Afterwards both entries have offset 0 and `stored_size` 1000, `end` stays at 1000, and the index begins at 201000. Since `trailer.index_offset` is computed from `end` and not from a sum over the entries, it needs no change, but the comment saying that it adds up all the entries' stored bytes becomes false and has to be corrected.

Empty files stay out of the map, because they have no contents worth sharing and leaving them alone keeps their entries as they are now. Links are packed in another branch and are not considered either. A file is recorded only after the possible second pass, so the digest in the map belongs to the bytes that really remain in the payload, and `emplace` keeps the first entry when a duplicate arrives. If cutting back fails, the error goes through the existing check after the branch, which frees `cctx` and fails with the file's name.

A test should pack two equal files and one different file, with zstd on and off, and check that the equal ones share `offset`, `stored_size` and `compression` while the different one does not. It should place the different file after the duplicate in name order, so that a wrong file position after cutting back would damage it, and then read all three back. Callers keep the same signature and PackResult. A caller that adds up `stored_size` over the entries would now count shared bytes more than once, so that is worth checking where the packing result is reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "fs/fs.h"
 #include "fs/manifest.h"
@@ -248,9 +249,9 @@
 
 }  // namespace
 
-// The output file is the installer program's bytes, then each entry's bytes in name order, then
-// the index, then the trailer. result.error is 0 on success; otherwise it is negative, with the
-// culprit and sometimes why set.
+// The output file is the installer program's bytes, then each entry's bytes in name order (contents
+// that several files share are there once), then the index, then the trailer. result.error is 0 on
+// success; otherwise it is negative, with the culprit and sometimes why set.
 PackResult payload_pack(const std::string &host_dir, const std::string &out_host, const std::string &program_host,
                         bool zstd, int level, std::uint64_t date, const std::string &installer) {
     PackResult result;
@@ -343,6 +344,16 @@
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     PayloadIndex &index = result.index;
     std::uint64_t newest = newest_mtime(found);
+    // The digest of each file's contents packed so far, with the place in index.entries of the
+    // first file that has them.
+    std::map<Sha256Digest, std::size_t> packed;
+    // Drops what was written from start on, so that the next bytes go there: 0 or the error.
+    auto cut_back = [&](std::uint64_t start) {
+        end = start;
+        // end is payload-relative, so the file position is payload_offset + end.
+        off_t position = static_cast<off_t>(payload_offset + end);
+        return ::ftruncate(out, position) != 0 || ::lseek(out, position, SEEK_SET) < 0 ? -errno : 0;
+    };
     for (const Found &f : found) {
         PayloadEntry e;
         e.name = f.name;
@@ -395,17 +406,26 @@
             std::uint64_t start = end;
             auto reader = [&](char *b, std::size_t n) { return fs_read(source, b, n); };
             error = pack_bytes(out, end, reader, e, cctx);
-            // Stored when compressing gains nothing.
-            if (error == 0 && cctx && e.stored_size >= e.size) {
-                end = start;
-                // end is payload-relative, so the file position is payload_offset + end.
-                if (::ftruncate(out, static_cast<off_t>(payload_offset + end)) != 0 ||
-                    ::lseek(out, static_cast<off_t>(payload_offset + end), SEEK_SET) < 0 ||
-                    ::lseek(source, 0, SEEK_SET) != 0)
+            // When an earlier file has the same contents, this entry points at its stored bytes and
+            // the copy just written is dropped. An empty file has nothing to share.
+            auto same = error == 0 && e.size > 0 ? packed.find(e.sha256) : packed.end();
+            if (same != packed.end()) {
+                const PayloadEntry &earlier = index.entries[same->second];
+                e.offset = earlier.offset;
+                e.stored_size = earlier.stored_size;
+                e.compression = earlier.compression;
+                error = cut_back(start);
+            } else if (error == 0 && cctx && e.stored_size >= e.size) {
+                // Stored when compressing gains nothing.
+                error = cut_back(start);
+                if (error == 0 && ::lseek(source, 0, SEEK_SET) != 0)
                     error = -errno;
-                else
+                if (error == 0)
                     error = pack_bytes(out, end, reader, e, nullptr);
             }
+            // e is pushed below, at this place; emplace keeps the first file with these contents.
+            if (error == 0 && e.size > 0)
+                packed.emplace(e.sha256, index.entries.size());
             fs_close(source);
         }
         if (error != 0) {
@@ -462,7 +482,8 @@
     std::string index_bytes = payload_index_bytes(index);
     PayloadTrailer trailer;
     trailer.payload_offset = payload_offset;
-    // index_offset is absolute in the file: payload_offset plus all the entries' stored bytes.
+    // index_offset is absolute in the file: payload_offset plus the entries' stored bytes, those
+    // that several entries share counted once.
     trailer.index_offset = payload_offset + end;
     trailer.index_size = index_bytes.size();
     Sha256 sha;
